The co-op canvas tests try only dots and a bucket fill on strokes drawn while joining, and no test sends an eraser, a shape or a smoothed curve from the host. Nor does any test mix host edits with local ones in a live session. A fault in any of these would leave participants looking at different drawings unnoticed. Please cover each kind of stroke, both from the host and while joining, and cover edits from both sides landing in turn, random ones included. Where these tests compare the canvas with a reference image, a mismatch should say where the images first differ.

The shared canvas makes one promise: every participant sees the same pixels. The table of edits made while connecting tests that promise with a narrow choice of strokes. It has two overlapping dots, a dot followed by a clear and another dot, and one bucket fill. An eraser, a shape or a curve of several points drawn while the join waits is never replayed over the host's canvas there.

The direction from the host to the client has the same gap. The test just before the one about cropping ends by reading single pixels after a fill from the host, which suits the tolerance rule it checks. It says nothing about the other branches of the painter. paintStroke treats a disc, a smoothed path, an eraser, a shape and a shape that erases separately, so one working kind is weak evidence for the rest.

These kinds matter because the canvas does not publish the whole image after each stroke. It paints into a working image and copies only the rectangle that the stroke may have changed. If that rectangle were too small for an outlined arrow or a curve, the snapshot would lose pixels at its edge. Only a comparison of the whole image finds that, because a sampled pixel in the middle of the stroke would still be right.

I therefore want one list that holds a stroke of each kind, used both for strokes from the host and for strokes drawn while connecting. Two separate lists would drift apart. The list has a dot, a two-point segment, a four-point curve, an eraser dot, an eraser path, a filled star, an outlined arrow pointing down, a shape eraser and a fill. Each entry has a name, so that a failure in the host test says which kind went wrong.

An eraser is only worth testing where there is something to erase. The connecting test already builds a host canvas whose left 960 columns are opaque blue and whose right half is transparent. I move that into halfPaintedCanvas and place the strokes to suit it. The eraser dot sits at (400, 300) in the blue half, the star lies in the transparent half, and the fill starts at (1800, 1000), where nothing else has been painted.

Take the eraser dot as an example. Before it, the pixel at (400, 300) is (40, 40, 200, 255), and afterwards its alpha is 0 both in the reference and on the canvas. The present table has no entry that clears a pixel of the host's drawing, so an eraser replayed as a painted black dot would pass it. With the new entry the whole-image comparison fails. For strokes from the host I also require that each one changes the reference, because a stroke that leaves it alone would prove nothing.

The reference for a stroke from the host should be painted from what a receiver decodes, not from the stroke as the test built it. asReceived passes the stroke through strokeToJson and strokeFromJson, the same pair that the protocol provides. Strokes drawn locally are painted into the reference as they stand, because their whole-number coordinates and moderate widths already lie within the shared limits. All fills keep tolerance 200, the value that the neighbouring comparisons use.

Kinds alone do not cover order. In a live session, local edits and host edits meet in the same image, and translucent colours make the result depend on which came first. A short scripted sequence handles this: a red dot here, a blue dot from the host across it, an eraser path here, and then more strokes, a clear from each side and a host fill. I compare the image after every step, since a later clear would otherwise hide an earlier mistake.

The same sequence can check what goes out. Local edits must reach the host in order, and edits that came from the host must not be sent back. The connecting test already has a way to see this: it sends a ping and collects message types until the pong. I move that loop into typesSentSoFar and use it in the new tests too. After the strokes of each kind from the host, the collected list has to be empty.

A scripted list still visits few combinations of changed rectangles, so I add a random run as well. The existing random test compares snapshots with a reference, and the new one uses the same randomPiece but lets either side draw each piece. It takes a snapshot only about every third step, so that several changed rectangles can pile up between two of them. It also keeps the snapshot taken right after the welcome and checks at the end that it still equals its copy.

The random run has one trap. A piece from the host is awaited through a change of revision, and a piece that lies wholly outside the canvas might not raise the revision in a later version of the canvas. I skip pieces for which strokePaintBounds is empty, so the test does not depend on that question. The comparison inside the loop is an ASSERT, so a broken build stops at the first wrong snapshot and does not sit through a timeout at every step.

The last part is how a mismatch is reported. A line such as EXPECT_TRUE(got == expected) can only say that the value was false. With more strokes per test, that would leave whoever reads the failure to save both images and search them. sameImage still decides with QImage's own equality first, so it accepts exactly what the present lines accept, and it looks for details only when the images are unequal.

Suppose two 1920 by 1080 images in the same format differ only at (600, 10), where the canvas is transparent and the reference is opaque black. The present line reports false where true was expected. The new one reports the first difference at (600, 10), got #00000000, expected #ff000000. If the size or the format differs, it reports those instead, because reading pixels past the smaller image would make no sense.

I considered comparing sampled pixels for each kind, as the fill test does, but that would need hand-computed positions inside every star and arrow and would miss damage at the edges. Painting a reference with paintStroke does mean that a fault in the painter itself shows up on both sides and passes. That is acceptable here, since these tests are about the canvas and the session agreeing with the painter. The painter's own pixels probably have tests of their own, which still has to be checked.

@@ -51,6 +51,95 @@
     QImage img(w, h, QImage::Format_RGBA8888);
     img.fill(color);
     return img;
+}
+
+// Success when the images are equal; otherwise says where they first differ.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    auto argb = [](const QImage& img, int x, int y) {
+        return img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): got " << argb(got, x, y)
+                       << ", expected " << argb(expected, x, y);
+    return ::testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
+// An opaque blue left half beside a transparent right half.
+QImage halfPaintedCanvas()
+{
+    QImage img = filledImage(1920, 1080, Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(0, 0, 960, 1080, QColor(40, 40, 200, 255));
+    p.end();
+    return img;
+}
+
+Stroke freehand(const std::vector<StrokePoint>& points, QColor color, float width)
+{
+    Stroke s;
+    s.points = points;
+    s.color = color;
+    s.width = width;
+    return s;
+}
+
+// The stroke as a participant reads it from the message that carries it.
+Stroke asReceived(const Stroke& s)
+{
+    Stroke received;
+    EXPECT_TRUE(strokeFromJson(strokeToJson(s), &received));
+    return received;
+}
+
+struct NamedStroke {
+    const char* name;
+    Stroke stroke;
+};
+
+// One stroke for each way paintStroke has of painting. Painted in this order
+// over halfPaintedCanvas, each of them changes pixels.
+std::vector<NamedStroke> oneStrokeOfEveryKind()
+{
+    auto shape = [](StrokePoint from, StrokePoint to, QColor color, int type, int mode) {
+        Stroke s;
+        s.points = {from, to};
+        s.color = color;
+        s.width = 12;
+        s.shape = true;
+        s.shapeType = type;
+        s.shapeMode = mode;
+        return s;
+    };
+    Stroke eraserDot = dot(400, 300, Qt::black, 60);
+    eraserDot.eraser = true;
+    Stroke eraserPath = freehand({{200, 150}, {600, 150}, {700, 400}}, Qt::black, 30);
+    eraserPath.eraser = true;
+    Stroke arrow = shape({300, 560}, {460, 760}, QColor(255, 255, 255, 200), Arrow, Outline);
+    arrow.arrowDirection = Down;
+    Stroke shapeEraser = shape({640, 600}, {900, 800}, Qt::black, Ellipse, Filled);
+    shapeEraser.shapeErase = true;
+    return {
+        {"dot", dot(1200, 200, QColor(255, 0, 0, 180), 40)},
+        {"segment", freehand({{850, 100}, {1100, 260}}, QColor(0, 200, 80, 120), 24)},
+        {"curve", freehand({{100, 700}, {300, 500}, {500, 900}, {1200, 650}}, QColor(250, 200, 0, 160), 30)},
+        {"eraser dot", eraserDot},
+        {"eraser path", eraserPath},
+        {"filled star", shape({1300, 300}, {1500, 480}, QColor(200, 0, 200, 140), Star, Filled)},
+        {"outlined arrow", arrow},
+        {"shape eraser", shapeEraser},
+        {"fill", fillAt(1800, 1000, QColor(0, 255, 255, 255))},
+    };
 }
 
 class CoopCanvasTest : public ::testing::Test {
@@ -99,6 +188,17 @@
         ASSERT_TRUE(waitUntil([&] { return canvas->revision() != before; }, 10000));
     }
 
+    // The types of the messages the host has not read yet, in order: the
+    // session answers a ping after everything it sent before.
+    QStringList typesSentSoFar()
+    {
+        host->send(QJsonObject{{"t", "ping"}, {"ts", 7.0}});
+        QStringList types;
+        for (QString t = host->nextType(); !t.isEmpty() && t != "pong"; t = host->nextType())
+            types << t;
+        return types;
+    }
+
     CoopCanvas* canvas = nullptr;
     CoopSession* session = nullptr;
     std::unique_ptr<LoopbackHost> host;
@@ -242,6 +342,77 @@
     EXPECT_EQ(img.pixelColor(600, 10).alpha(), 0);
 }
 
+TEST_F(CoopCanvasTest, HostStrokesOfEveryKindArePaintedOverTheDrawing)
+{
+    joinLoopbackHost();
+    QImage expected = halfPaintedCanvas();
+    welcome(expected);
+    for (const NamedStroke& kind : oneStrokeOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const QImage before = expected;
+        paintStroke(&expected, asReceived(kind.stroke), 200);
+        EXPECT_FALSE(expected == before); // a stroke that changes nothing proves nothing
+        sendAndWaitForChange(strokeMessage(kind.stroke));
+        ASSERT_TRUE(sameImage(canvas->snapshot(), expected));
+    }
+    // Nothing the host drew goes back to it.
+    EXPECT_EQ(typesSentSoFar(), QStringList());
+}
+
+// Translucent strokes across each other: the image depends on their order.
+TEST_F(CoopCanvasTest, EditsFromHereAndFromTheHostLandInTheOrderTheyCome)
+{
+    struct Step {
+        const char* name;
+        bool fromHost;
+        bool clear;
+        Stroke stroke;
+    };
+    Stroke eraser = freehand({{260, 300}, {330, 320}, {420, 300}}, Qt::black, 20);
+    eraser.eraser = true;
+    const std::vector<Step> steps = {
+        {"dot here", false, false, dot(300, 300, QColor(255, 0, 0, 160), 80)},
+        {"host's dot across it", true, false, dot(340, 300, QColor(0, 0, 255, 160), 80)},
+        {"eraser here", false, false, eraser},
+        {"host's curve", true, false,
+         freehand({{250, 250}, {320, 380}, {400, 260}}, QColor(0, 200, 0, 120), 26)},
+        {"clear here", false, true, {}},
+        {"host's dot after the clear", true, false, dot(500, 500, QColor(90, 0, 90, 200), 50)},
+        {"host's clear", true, true, {}},
+        {"curve here", false, false,
+         freehand({{450, 450}, {520, 560}, {640, 480}}, QColor(255, 160, 0, 255), 18)},
+        {"host's fill around it", true, false, fillAt(5, 5, QColor(0, 120, 120, 255))},
+        {"dot here over the fill", false, false, dot(520, 500, QColor(255, 255, 255, 100), 90)},
+    };
+    joinLoopbackHost();
+    QImage expected = filledImage(1920, 1080, Qt::transparent);
+    welcome(expected);
+
+    QStringList sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clear)
+            expected.fill(Qt::transparent);
+        else
+            paintStroke(&expected, step.fromHost ? asReceived(step.stroke) : step.stroke, 200);
+
+        if (step.fromHost && step.clear) {
+            sendAndWaitForChange({{"t", "clear"}, {"from", "host"}});
+        } else if (step.fromHost) {
+            sendAndWaitForChange(strokeMessage(step.stroke));
+        } else if (step.clear) {
+            canvas->clearLocal();
+            sent << "clear";
+        } else {
+            ASSERT_TRUE(canvas->applyLocalStroke(step.stroke, 200));
+            sent << "stroke";
+        }
+        ASSERT_TRUE(sameImage(canvas->snapshot(), expected));
+    }
+    // The host gets the edits made here, in order, and none of its own.
+    EXPECT_EQ(typesSentSoFar(), sent);
+}
+
 TEST_F(CoopCanvasTest, HostCanvasIsCroppedOrPaddedAtRightAndBottom)
 {
     struct Case {
@@ -273,7 +444,7 @@
         const QImage got = canvas->snapshot();
         EXPECT_EQ(got.size(), QSize(1920, 1080));
         EXPECT_EQ(got.format(), QImage::Format_RGBA8888);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(sameImage(got, expected));
         EXPECT_EQ(log.linesContaining(QString("[QL-Coop] adopted host canvas state (%1x%2)")
                                           .arg(c.received.width())
                                           .arg(c.received.height()))
@@ -292,17 +463,17 @@
         const char* name;
         std::vector<Edit> edits;
     };
+    std::vector<Edit> everyKind;
+    for (const NamedStroke& kind : oneStrokeOfEveryKind())
+        everyKind.push_back({false, kind.stroke});
     const std::vector<Case> cases = {
         {"two strokes", {{false, dot(50, 50, Qt::red, 20)}, {false, dot(60, 50, Qt::green, 20)}}},
         {"stroke, clear, stroke",
          {{false, dot(50, 50, Qt::red, 20)}, {true, {}}, {false, dot(400, 300, Qt::yellow, 30)}}},
         {"fill", {{false, fillAt(5, 5, QColor(0, 255, 255, 255))}}},
-    };
-    QImage hostCanvas = filledImage(1920, 1080, Qt::transparent);
-    {
-        QPainter p(&hostCanvas);
-        p.fillRect(0, 0, 960, 1080, QColor(40, 40, 200, 255));
-    }
+        {"one stroke of every kind", everyKind},
+    };
+    const QImage hostCanvas = halfPaintedCanvas();
 
     QList<QImage> adopted;
     QObject::connect(canvas, &CoopCanvas::canvasAdopted, canvas, [&](const QImage& img) { adopted << img; });
@@ -328,25 +499,21 @@
             }
         }
         welcome(hostCanvas);
-        EXPECT_TRUE(canvas->snapshot() == expected);
+        EXPECT_TRUE(sameImage(canvas->snapshot(), expected));
         // The editor gets exactly the image the shared canvas holds.
         ASSERT_EQ(adopted.size(), 1);
-        EXPECT_TRUE(adopted.first() == expected);
+        EXPECT_TRUE(sameImage(adopted.first(), expected));
 
         // The session hands the host the same edits, in order, after the
         // welcome, and nothing else before its next message.
-        host->send(QJsonObject{{"t", "ping"}, {"ts", 7.0}});
-        QStringList types;
-        for (QString t = host->nextType(); !t.isEmpty() && t != "pong"; t = host->nextType())
-            types << t;
-        EXPECT_EQ(types, QStringList(qsizetype(sent.size()), "stroke"));
+        EXPECT_EQ(typesSentSoFar(), QStringList(qsizetype(sent.size()), "stroke"));
 
         // A repeated welcome adopts the host's image alone: the edits were
         // replayed once and are forgotten.
         welcome(hostCanvas);
-        EXPECT_TRUE(canvas->snapshot() == hostCanvas);
+        EXPECT_TRUE(sameImage(canvas->snapshot(), hostCanvas));
         ASSERT_EQ(adopted.size(), 2);
-        EXPECT_TRUE(adopted.last() == hostCanvas);
+        EXPECT_TRUE(sameImage(adopted.last(), hostCanvas));
         session->stop();
     }
     QObject::disconnect(canvas, &CoopCanvas::canvasAdopted, canvas, nullptr);
@@ -457,9 +624,9 @@
 
         QImage expected = filledImage(1920, 1080, Qt::transparent);
         paintStroke(&expected, whileConnecting, 200);
-        EXPECT_TRUE(canvas->snapshot() == expected);
+        EXPECT_TRUE(sameImage(canvas->snapshot(), expected));
         ASSERT_EQ(adopted.size(), 1);
-        EXPECT_TRUE(adopted.first() == expected);
+        EXPECT_TRUE(sameImage(adopted.first(), expected));
         EXPECT_EQ(log.count("[QL-Coop] the host's welcome carried no canvas; starting from a blank one"), 1);
         EXPECT_TRUE(host->receive("stroke"));
         session->stop();
@@ -503,7 +670,7 @@
         ASSERT_TRUE(strokeFromJson(msg.value("stroke").toObject(), &received));
         QImage receiver = filledImage(1920, 1080, Qt::transparent);
         paintStroke(&receiver, received, 200);
-        EXPECT_TRUE(canvas->snapshot() == receiver);
+        EXPECT_TRUE(sameImage(canvas->snapshot(), receiver));
         EXPECT_FALSE(fullyTransparent(receiver));
     }
 
@@ -606,7 +773,7 @@
         }
         if (rng() % 3 == 0) {
             const QImage snap = canvas->snapshot();
-            ASSERT_TRUE(snap == reference) << "step " << step;
+            ASSERT_TRUE(sameImage(snap, reference)) << "step " << step;
             if (rng() % 4 == 0)
                 held.push_back({snap, snap.copy()});
         }
@@ -618,7 +785,41 @@
     }
     for (const Held& h : held)
         EXPECT_TRUE(h.image == h.asTaken);
-    EXPECT_TRUE(canvas->snapshot() == reference);
+    EXPECT_TRUE(sameImage(canvas->snapshot(), reference));
+}
+
+// The same holds in a live session, whichever side draws the next piece.
+TEST_F(CoopCanvasTest, SnapshotsFollowRandomPiecesFromBothSides)
+{
+    joinLoopbackHost();
+    QImage reference = halfPaintedCanvas();
+    welcome(reference);
+    const QImage adopted = canvas->snapshot();
+    const QImage adoptedAsTaken = adopted.copy();
+
+    std::mt19937 rng(23);
+    const QSize size(canvas->width(), canvas->height());
+    int sent = 0;
+    for (int step = 0; step < 150; ++step) {
+        const Stroke piece = randomPiece(rng, size.width(), size.height());
+        // A piece wholly outside the canvas gives no change to wait for.
+        if (strokePaintBounds(piece, size).isEmpty())
+            continue;
+        if (rng() % 2 == 0) {
+            ASSERT_TRUE(canvas->applyLocalStroke(piece, 200));
+            paintStroke(&reference, piece, 200);
+            ++sent;
+        } else {
+            sendAndWaitForChange(strokeMessage(piece));
+            paintStroke(&reference, asReceived(piece), 200);
+        }
+        // Not after every piece, so that several changes add up in between.
+        if (rng() % 3 == 0)
+            ASSERT_TRUE(sameImage(canvas->snapshot(), reference)) << "step " << step;
+    }
+    EXPECT_TRUE(sameImage(canvas->snapshot(), reference));
+    EXPECT_TRUE(sameImage(adopted, adoptedAsTaken));
+    EXPECT_EQ(typesSentSoFar(), QStringList(qsizetype(sent), "stroke"));
 }
 
 TEST(CoopCanvasThreads, ASnapshotHeldByAnotherThreadStaysAsTakenWhileEditsLand)
